The merge command tells people that a guest's text does not fit its frame only after it has written the PDF or the pictures, and the run still counts as successful. For a long guest list, that means producing files just to find the names that need shortening. Let `--check`, added to an otherwise complete merge command line, report those guests with the same messages and write no output. It should end by saying how many guests were checked, and exit with 1 when a text does not fit and 0 when all fit. Runs without `--check` must behave as before.

Overflow is currently a by-product of writing. `runMerge` goes through the entries in `outcome->overfull`, and that outcome exists only once the merge writer has finished. The comment at the top of the file also says that overflow is only reported on stderr and does not fail the run. Someone who wants to know whether a guest list suits a card therefore has to produce the whole output first. A script cannot tell from the exit code that a name was too long, and has to search stderr for it.

The information is available earlier than that. Once `GuestCards::make` succeeds, `cardFor(row)` gives one guest's card with its texts refitted, together with `overfullElements`, the texts that do not fit even at the smallest size. `count()` gives the number of guests. A check can go through the rows and read that list without involving the writer, so I put it straight after the `cards.error()` return. By then the card has been resolved, the CSV has been read and any missing column has been refused, and each of those failures keeps its message and exit code.

I considered making overflow fail the ordinary run, perhaps through a strictness option. That would help scripts, but the files would still be written before anyone learned of the problem, and a non-zero exit next to complete output is ambiguous. I also considered letting `--check` replace `--format` and `--out`. I prefer to keep them required, because the natural use is to take the command line one is about to run and append one word. The existing validation of the format and print options then applies to the check as well, and the usage rules stay simple.

The message should be identical in both modes, so I move it into a small function, `reportOverfull`, which takes a row counted from zero. The writing run calls it for each entry in `outcome->overfull`, and the check calls it once per entry in a guest's `overfullElements`. Each `Overfull` entry carries a row and an element id, so the writer probably records one entry per text too, and the two modes should then print the same number of lines. The text, the numbering from 1 and the omitted parentheses for an empty name do not change.

Take a list of two guests named Guest A and Guest B, where one text on Guest B's card does not fit, with `--format pdf --out cards.pdf`. Today the run writes the PDF, prints "guest 2 (Guest B): a text does not fit its frame" and succeeds. Adding `--check` today is an unknown option, so it gives the usage text and exit code 2. With the new option, the same guest line appears on stderr, followed by "2 guests checked", stdout stays empty, `cards.pdf` is not touched and the exit code is 1. If Guest B's text is shortened until it fits, only "2 guests checked" appears and the exit code is 0.

For the failing case I return `DoesNotDecode`. Its name is narrow, but its value is the 1 that this command already uses for every failure after the card is resolved, and scripts rely on the existing codes. Adding another code would mean changing the shared enum for a single command.

The check has two limits. It makes the cards one after another on the calling thread, whereas the writer uses all cores. It renders nothing, though, so I expect this to be acceptable, and the simple loop holds only one guest's card at a time. It also does not ask whether the chosen sheet can hold the requested number of cards, because the writer makes that refusal itself. The check is about texts, and the usage line and the help entry both gain `[--check]`.

Tests should pin down the exit code and stderr for a list with one overfull guest and for a list where everything fits, and confirm that stdout is empty and the output path does not exist afterwards. One case should have an existing file at that path and confirm that it is unchanged. An ordinary run with an overfull guest should still succeed with the same message, and `--check` without `--out` should remain wrong usage.

@@ -5,7 +5,8 @@
  * pictures. The card is resolved before the guest list is read, so a bad card stops the run
  * without opening the CSV. Usage mistakes return WrongUsage through wrongUsage, and every later
  * failure prints one line and returns DoesNotDecode. Text overflow is only reported on stderr and
- * does not fail the run; the written files go to stdout.
+ * does not fail a run that writes; the written files go to stdout. With --check the same overflow
+ * is reported without writing anything, and a text that does not fit returns DoesNotDecode.
  */
 #include "merge_command.h"
 
@@ -24,7 +25,7 @@
 const QString Usage = QStringLiteral(
     "merge (--card FILE.velloria | --template CATNAME N) --guests FILE.csv --format pdf|png|jpg "
     "[--quality low|medium|high] [--bleed MM] [--crop-marks] [--sheet a4|letter|a5[-landscape]] "
-    "[--per-sheet 1|2|4] --out FILE.pdf|DIR");
+    "[--per-sheet 1|2|4] --out FILE.pdf|DIR [--check]");
 
 // The card named by exactly one of --card and --template (whose number is the one positional
 // argument).
@@ -60,6 +61,32 @@
     return DoesNotDecode;
 }
 
+// Says that a text of the guest in this row does not fit. Rows are counted from zero, so the first
+// guest prints as "guest 1". The name in parentheses appears only when guestName is non-empty,
+// giving, e.g., "guest 1 (NAME): a text does not fit its frame".
+void reportOverfull(CliContext &context, const GuestCards &cards, qsizetype row)
+{
+    const QString name = cards.guestName(row);
+    context.err << "guest " << row + 1
+                << (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))
+                << ": a text does not fit its frame\n";
+}
+
+// Makes every guest's card without writing it and reports each text that does not fit. Gives exit
+// code 1 when there is one, so that a script can stop before the real run.
+int checkGuests(CliContext &context, const GuestCards &cards)
+{
+    bool allFit = true;
+    for (qsizetype row = 0; row < cards.count(); ++row) {
+        const qsizetype overfull = cards.cardFor(row).overfullElements.size();
+        for (qsizetype i = 0; i < overfull; ++i)
+            reportOverfull(context, cards, row);
+        allFit = allFit && overfull == 0;
+    }
+    context.err << cards.count() << " guests checked\n";
+    return allFit ? Success : DoesNotDecode;
+}
+
 int runMerge(CliContext &context)
 {
     QCommandLineParser parser;
@@ -67,6 +94,7 @@
     addPrintOptions(parser);
     parser.addOptions({{QStringLiteral("template"), QString(), QStringLiteral("CATNAME")},
                        {QStringLiteral("guests"), QString(), QStringLiteral("FILE")}});
+    parser.addOption(QCommandLineOption(QStringLiteral("check")));
     if (!parseOptions(parser, context, Usage))
         return WrongUsage;
     const std::optional<ExportOptions> options = exportOptions(parser);
@@ -89,6 +117,9 @@
     const Result<GuestCards> cards = GuestCards::make(*card, std::move(guests).value());
     if (!cards)
         return failed(context, cards.error());
+    // A check ends before the writer is called, so nothing at the output path is touched.
+    if (parser.isSet(QStringLiteral("check")))
+        return checkGuests(context, *cards);
     // Only the PDF path receives the print options, with an empty third argument. The picture path
     // uses the format, the quality and the output folder instead.
     const Result<MergeWriter::Outcome> outcome =
@@ -97,15 +128,8 @@
             : MergeWriter::writeImages(*cards, options->format, options->quality, options->out);
     if (!outcome)
         return failed(context, outcome.error());
-    // Rows are counted from zero, so the first guest prints as "guest 1". The name in parentheses
-    // appears only when guestName is non-empty, giving, e.g., "guest 1 (NAME): a text does not fit
-    // its frame".
-    for (const MergeWriter::Overfull &overfull : outcome->overfull) {
-        const QString name = cards->guestName(overfull.row);
-        context.err << "guest " << overfull.row + 1
-                    << (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))
-                    << ": a text does not fit its frame\n";
-    }
+    for (const MergeWriter::Overfull &overfull : outcome->overfull)
+        reportOverfull(context, *cards, overfull.row);
     for (const QString &file : outcome->files)
         context.out << file << '\n';
     // The page count goes to stderr so that stdout holds only the written file names.
@@ -121,7 +145,7 @@
     return {QStringLiteral("merge"),
             QStringLiteral("merge --card FILE|--template CATNAME N --guests FILE.csv"
                            " --format pdf|png|jpg [--quality Q] [--bleed MM] [--crop-marks]"
-                           " [--sheet SHEET] [--per-sheet N] --out FILE.pdf|DIR\n"
+                           " [--sheet SHEET] [--per-sheet N] --out FILE.pdf|DIR [--check]\n"
                            "                        one card a guest, as one PDF (print sheets on"
                            " request) or pictures"),
             runMerge};
